The checks on which mouse messages the notification icon sends are thin in places. Only the double click is tried on a record without NIF_MESSAGE, and an add that is refused goes unnoticed. One function covers both the waiting right-button press and its loss on removal, so a failure in the first part hides the second. We want missing-flag cases for the four known clicks and for a held press, several clicks on one icon, and a repeated right-button press. The removal case should stand alone, and no test should inherit a held button.

The icon service turns each QSystemTrayIcon activation into a mouse message, and for the right button it holds the press back until the button is up. That second behaviour depends on time and on global state, so it is the easiest to break without anyone noticing. The present checks exercise it once, in rightButtonPressWaitsForTheRelease, and the same function then goes on to test something else.

The first half of that function adds the icon, presses, waits 100 ms, releases and expects a single WM_RBUTTONUP. The second half presses again, deletes the icon before the release and expects the list to be unchanged. QtTest leaves a test function at its first failing check. If the release is never delivered, the QTRY_COMPARE_WITH_TIMEOUT fails and the removal rule is not examined at all. These are two separate rules, and they deserve separate verdicts.

The combined shape also means that a complete second click is never tried. The second press always ends in a removal, so a service that handled the first held press and then got stuck would still pass. With the icon in place, I want to press and release twice, expecting an empty list during the first wait, one WM_RBUTTONUP during the second wait and two at the end. A loop over an expected list that grows after each release states that directly.

The check for a duplicate needs care too. At the moment the final wait of 100 ms comes after NIM_DELETE, so it runs when the icon is already gone. A service that repeated its message while the icon stayed would have only the short stretch before the deletion in which to show it. Waiting another 100 ms with the icon still present, and comparing again, closes that gap.

For the removal rule I keep the situation that exists today, in which a delivered click comes before the held press, and I add the simpler one, in which the held press is the first thing that happens. Two data rows do this. In the first row the expected list is empty, and in the second it is the one WM_RBUTTONUP from the earlier click. Keeping only the simpler row would quietly drop a sequence that is checked now.

The click table has a similar thin spot. Its comment says that a record without NIF_MESSAGE sends nothing, yet the only row with NIF_ICON | NIF_TIP uses DoubleClick. If the flag were ignored for Trigger, that row would still see an empty list and pass. I want the same flags with Trigger, MiddleClick and Context as well, each expecting an empty list. The existing row keeps its name and its values.

The held press probably takes a different path through the service from an immediate click, because its message is sent later. A Context row with the button up therefore says little about the delayed delivery. I want a separate case that adds a record without NIF_MESSAGE, presses, waits, releases and waits again, with nothing recorded at either point. The documented rule about the flag makes no exception for a late message, so this expectation follows from it.

Rows that expect an empty list have another weakness: they also pass when nothing works. The present body of clicksBecomeMouseMessages calls shellNotifyIcon with NIM_ADD and ignores the result. Suppose the add were refused for the row without the flag. The activation would then plausibly send nothing, and the row would pass for the wrong reason. Wrapping the add in QVERIFY makes the empty list meaningful. The fake desktop used by the tests accepts an add whenever the icon is away and does not look at the flags, so I expect the same of the real service here.

The table also fires one activation per icon, so nothing there shows that messages keep their order or that one click leaves the next alone. A short sequence on one icon covers this: Trigger, DoubleClick, Unknown, MiddleClick, Context. The expected list is WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_MBUTTONUP, WM_RBUTTONUP, with no entry for Unknown. The comparison can follow immediately, because the table already compares directly after its activation, including for Context with no button held.

Splitting the right-button function brings a hazard of its own. The held-button state belongs to Qt, not to the service, so the fresh QtNotificationIcon made in init does not reset it. Today, if the check after the 100 ms wait fails, the function returns with the right button still down. Because that function is the last one in the class, this does little harm. Once other cases follow it, they would start with a held button and fail for a reason that is not theirs. A cleanup slot that releases the button when Qt still reports it held keeps each verdict independent. If that late release makes the old service send a message, init clears target.messages before the next test starts.

Pressing also has to be uniform. The present code verifies QGuiApplication::mouseButtons() after the first press but not after the second. If the second press did not register, the Context activation would count as a click with the button already up. A small helper can press, read the state, fire the Context activation and report whether the button was held. It should return a bool and not use QVERIFY inside, because QVERIFY in a helper returns only from the helper and the calling test would carry on. With a returned bool, the caller checks it and stops in the right place.

I considered putting all the right-button cases into one data-driven function, with columns for flags, number of clicks and removal. The body would then need a branch for almost every column, and a reader would have to work out which steps a row runs. Separate functions cost a few repeated lines, but a failing name then says which rule broke. Only the removal rule gets a table, since its two rows differ in just one optional step.

Some behaviour I leave alone on purpose. What happens to a held press when the record is modified, or when another button is clicked in the meantime, is not stated by the present checks, so I would be guessing at the expected lists. The negative checks are also only as strong as their 100 ms wait, which is the interval the present function already uses. I keep that interval and the one-second limit for delivery, so the timing demands on a slow machine stay of the same kind, and the extra waits add only a few tenths of a second to the run.

@@ -47,6 +47,15 @@
     // real tray involved.
     void activate(QSystemTrayIcon::ActivationReason reason) {
         Q_EMIT service->findChild<QSystemTrayIcon*>()->activated(reason);
+    }
+
+    // Presses the right button and fires the context activation while it is down. Returns whether
+    // Qt saw the button held at that moment; the caller checks it, so that a failure ends the test.
+    bool pressOnIcon() {
+        QTest::mousePress(&pointerArea, Qt::RightButton);
+        const bool held = QGuiApplication::mouseButtons().testFlag(Qt::RightButton);
+        activate(QSystemTrayIcon::Context);
+        return held;
     }
 
 private Q_SLOTS:
@@ -65,6 +74,12 @@
         target.messages.clear();
         service = std::make_unique<QtNotificationIcon>();
     }
+    // A check that fails between press and release leaves the button held, and Qt would still
+    // report it to the next test.
+    void cleanup() {
+        if (QGuiApplication::mouseButtons() & Qt::RightButton)
+            QTest::mouseRelease(&pointerArea, Qt::RightButton);
+    }
 
     // Modify and delete fail before an add, a second add fails too, and modify turns the tip's
     // Windows-1252 bytes into Unicode.
@@ -85,7 +100,8 @@
     }
 
     // Trigger, double click, middle click and a context click with no button held become one
-    // message each; an unknown reason, or a record without NIF_MESSAGE, sends nothing.
+    // message each; an unknown reason sends nothing, and neither does any of these four clicks
+    // on a record without NIF_MESSAGE.
     void clicksBecomeMouseMessages_data() {
         QTest::addColumn<int>("reason");
         QTest::addColumn<uint32_t>("flags");
@@ -100,8 +116,15 @@
         QTest::newRow("right button, already up")
             << int(QSystemTrayIcon::Context) << all << QList<uint32_t>{WM_RBUTTONUP};
         QTest::newRow("unknown") << int(QSystemTrayIcon::Unknown) << all << QList<uint32_t>{};
+        const uint32_t silent = NIF_ICON | NIF_TIP;
         QTest::newRow("no message flag")
-            << int(QSystemTrayIcon::DoubleClick) << (NIF_ICON | NIF_TIP) << QList<uint32_t>{};
+            << int(QSystemTrayIcon::DoubleClick) << silent << QList<uint32_t>{};
+        QTest::newRow("left click, no message flag")
+            << int(QSystemTrayIcon::Trigger) << silent << QList<uint32_t>{};
+        QTest::newRow("middle click, no message flag")
+            << int(QSystemTrayIcon::MiddleClick) << silent << QList<uint32_t>{};
+        QTest::newRow("right button, already up, no message flag")
+            << int(QSystemTrayIcon::Context) << silent << QList<uint32_t>{};
     }
     // The record is added again with only the row's flags, and then one activation is fired.
     void clicksBecomeMouseMessages() {
@@ -110,31 +133,79 @@
         QFETCH(QList<uint32_t>, messages);
         auto flagged = record;
         flagged.uFlags = flags;
-        service->shellNotifyIcon(NIM_ADD, flagged);
+        QVERIFY(service->shellNotifyIcon(NIM_ADD, flagged));
         activate(static_cast<QSystemTrayIcon::ActivationReason>(reason));
         QCOMPARE(target.messages, messages);
     }
 
+    // Clicks on one icon each send their own message at once, in the order they are made; an
+    // unknown reason between them adds nothing.
+    void clicksArriveInOrder() {
+        QVERIFY(service->shellNotifyIcon(NIM_ADD, record));
+        activate(QSystemTrayIcon::Trigger);
+        activate(QSystemTrayIcon::DoubleClick);
+        activate(QSystemTrayIcon::Unknown);
+        activate(QSystemTrayIcon::MiddleClick);
+        activate(QSystemTrayIcon::Context);
+        const QList<uint32_t> expected{
+            WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_MBUTTONUP, WM_RBUTTONUP};
+        QCOMPARE(target.messages, expected);
+    }
+
     // A context click while Qt sees the right button held sends nothing yet; after 100 ms still
-    // nothing, and the release then delivers one WM_RBUTTONUP within a second.
+    // nothing, and the release then delivers one WM_RBUTTONUP within a second. The second click
+    // goes the same way as the first.
     void rightButtonPressWaitsForTheRelease() {
-        service->shellNotifyIcon(NIM_ADD, record);
-        QTest::mousePress(&pointerArea, Qt::RightButton);
-        QVERIFY(QGuiApplication::mouseButtons() & Qt::RightButton);
-        activate(QSystemTrayIcon::Context);
+        QVERIFY(service->shellNotifyIcon(NIM_ADD, record));
+        QList<uint32_t> expected;
+        for (int click = 0; click < 2; ++click) {
+            QVERIFY(pressOnIcon());
+            QTest::qWait(100);
+            QCOMPARE(target.messages, expected);
+            QTest::mouseRelease(&pointerArea, Qt::RightButton);
+            expected.append(WM_RBUTTONUP);
+            QTRY_COMPARE_WITH_TIMEOUT(target.messages, expected, 1000);
+        }
+        // With the icon still there, no release is delivered twice.
+        QTest::qWait(100);
+        QCOMPARE(target.messages, expected);
+    }
+
+    // Without NIF_MESSAGE a held press sends nothing, neither while it waits nor at the release.
+    void heldPressNeedsTheMessageFlag() {
+        auto flagged = record;
+        flagged.uFlags = NIF_ICON | NIF_TIP;
+        QVERIFY(service->shellNotifyIcon(NIM_ADD, flagged));
+        QVERIFY(pressOnIcon());
         QTest::qWait(100);
         QVERIFY(target.messages.isEmpty());
         QTest::mouseRelease(&pointerArea, Qt::RightButton);
-        QTRY_COMPARE_WITH_TIMEOUT(target.messages, QList<uint32_t>{WM_RBUTTONUP}, 1000);
-
-        // Removing the icon drops a held press.
-        QTest::mousePress(&pointerArea, Qt::RightButton);
-        activate(QSystemTrayIcon::Context);
-        // Deleting the icon between press and release leaves only the first WM_RBUTTONUP recorded.
-        service->shellNotifyIcon(NIM_DELETE, record);
+        QTest::qWait(100);
+        QVERIFY(target.messages.isEmpty());
+    }
+
+    // Deleting the icon between press and release drops the held press; a click delivered before
+    // it stays the only one recorded.
+    void removingTheIconDropsAHeldPress_data() {
+        QTest::addColumn<bool>("clickedBefore");
+        QTest::newRow("first press") << false;
+        QTest::newRow("after a delivered click") << true;
+    }
+    void removingTheIconDropsAHeldPress() {
+        QFETCH(bool, clickedBefore);
+        QVERIFY(service->shellNotifyIcon(NIM_ADD, record));
+        QList<uint32_t> expected;
+        if (clickedBefore) {
+            QVERIFY(pressOnIcon());
+            QTest::mouseRelease(&pointerArea, Qt::RightButton);
+            expected.append(WM_RBUTTONUP);
+            QTRY_COMPARE_WITH_TIMEOUT(target.messages, expected, 1000);
+        }
+        QVERIFY(pressOnIcon());
+        QVERIFY(service->shellNotifyIcon(NIM_DELETE, record));
         QTest::mouseRelease(&pointerArea, Qt::RightButton);
         QTest::qWait(100);
-        QCOMPARE(target.messages, QList<uint32_t>{WM_RBUTTONUP});
+        QCOMPARE(target.messages, expected);
     }
 };
 
